The engine process matches each table command to its body through a long chain of name comparisons, kept by hand beside the shared command list. If the two drift apart, the build says nothing. A listed command without a body only throws when the engine registers its commands, and a body whose name is not listed is silently never registered. Make any such mismatch, in either direction, or a name that appears twice, fail the build instead. Each command's body should also sit with the arguments it reads. Command names, scheduling, accepted arguments, answers and error texts must stay as they are.

Today `local_command` takes a name and an `Execution` and walks eleven `if (name == "...")` branches. Each branch calls `sync_command` with an argument struct and a small lambda that unpacks the struct into a call to an io, analytics or views function. If no branch matches, it throws `std::logic_error`. `register_local_table_commands` loops over `kTableCommands` and passes each name through this chain.

The list and the chain are two separate enumerations of the same names, and only the running program compares them. `kTableCommands` is a constexpr array of names and execution kinds, so the compiler already knows one side completely. The other side is hidden in the control flow of a function, where nothing can inspect it before it runs.

The two directions of drift behave differently. Suppose someone adds `{"count_rows", Execution::Blocking}` to the shared list and forgets the body. The file compiles, and at registration `local_command("count_rows", Execution::Blocking)` falls through every comparison and throws "the table command count_rows has no body in the engine process". The engine registers its commands at startup, so it stops before it serves a single job.

The reverse case is quieter. If someone writes a branch for `count_rows` but leaves the list alone, the loop never asks for that name, and the branch is dead code. The comment above the registration function admits this. The host registers from the same list, so it does not know the command either, and nothing points to the cause.

There is a test that registers these commands into an `engine` registry, so a missing body would probably surface there too. A test is still later than a build, and registration alone cannot notice an unlisted body, because a branch that is never reached leaves no trace in the registry. I want both cases settled by the compiler.

To get there, the bodies have to become data. I replace the chain with a constexpr array, `kLocalBodies`, whose rows pair a name with a pointer to a function that builds the `Command`. That function is one template, `local_command<Args>`, which calls `sync_command<Args>` with a lambda that returns `a.run()`. A row then reads `{"join_files", local_command<JoinArgs>}`, and nothing else about a command is decided there.

This requires every argument struct in the table to have a `run()` that returns an `Outcome`. `TableDataArgs` already works this way: its branch in the chain is only `return a.run();`. Following that pattern is more natural than putting lambdas into the rows, because a struct's fields and the call that consumes them can then be read together. For most structs, `run()` is the single call that the lambda made before.

`MetadataArgs` is the exception, because its body does more than forward. It reads the metadata, requests a columnar copy if that succeeded and `copied_for_sql` accepts the path, and returns the metadata either way. I move that logic into `run()` with the same order and conditions. `copied_for_sql` has to move above the struct, since a namespace-scope function must be declared before an inline member body uses it.

Two structs serve more than one purpose and cannot simply gain a `run()`. `InputOutputArgs` is decoded for both `save_table` and `convert_json_to_jsonl`, so I wrap it in `SaveArgs` and `ConvertArgs`, each with its own `run()`. `ViewedTable` is the argument type of `profile_table` and also the shared decoding step for the find, column profile and export structs. A `run()` on it that profiles the table would be misleading there, so `profile_table` gets a small wrapper, `ProfileTableArgs`.

`ConvertArgs` looks as if it could drop the unused `sheet`, but that would change which calls are accepted. With `inputPath` "a.json", `outputPath` "a.jsonl" and `sheet` "S2", the body calls `convert_json_to_jsonl("a.json", "a.jsonl")` and ignores the sheet, both now and afterwards. With `sheet` set to the number 5, decoding reads it as an optional string and refuses a mistyped value today. Because the wrapper still goes through `InputOutputArgs::decode`, that refusal stays, and so does the order in which the keys are checked.

The check itself is two small constexpr templates. `times_named` counts how often a name occurs in a list, and `each_named_once_in` requires a count of exactly 1 for every name of one list in the other. Two `static_assert`s apply it in both directions. For the forgotten `count_rows` body, `times_named(kLocalBodies, "count_rows")` is 0, the first assertion is false and the file does not compile. For an unlisted body, the second assertion fails in the same way. Counting, rather than only searching, also rejects a name that appears twice on either side.

One drawback is that a `static_assert` message is fixed text, so it says which direction failed but not which name. The two arrays are short and their rows are in the same order, so the odd one is easy to spot. The alternative of walking both lists at registration could name the command, but it would again report the problem only in a running engine. Since the assertions guarantee a match, the `std::logic_error` has no remaining case, and `<stdexcept>` is no longer needed in this file.

Registration still starts from `kTableCommands` and takes the execution kind from its entry, so `get_table_data` stays on `Execution::Worker` and the other commands on `Execution::Blocking`. I look for the matching body with a nested loop; eleven names against eleven rows, once per registry, do not justify a map. `registry.add` is still called once per listed command and in the list's order. The signature of `register_local_table_commands` does not change, so the engine's constructor and the existing test use it as before.

The drift cases cannot be pinned by an ordinary test, because a program that contains one no longer builds. What a test should hold on to is the behaviour around the move: the registry's `names()` equals the names in the shared list, and each command's `execution` equals its entry's. A decoding test for `convert_json_to_jsonl` is worth having as well, with a string `sheet` accepted and a numeric one refused, because the new wrapper is where someone might later drop that key.

@@ -1,8 +1,9 @@
 /*
  * Builds the table commands that the engine process can run and puts them in a registry. Each
- * listed command name is matched to an argument struct, whose static decode turns the JSON
- * arguments into a typed request, and to a short body that hands this request to the io, analytics
- * or views functions. The structs differ mainly in how they name their input: some take a path
+ * listed command name is matched to an argument struct: its static decode turns the JSON arguments
+ * into a typed request, and its run hands this request to the io, analytics or views functions.
+ * The build fails when the names matched here and the shared command list differ.
+ * The structs differ mainly in how they name their input: some take a path
  * only, others take a path or CSV text, and those built on ViewedTable add a view. Registration
  * runs once per registry, in the constructor of Server, before any job is accepted; the job
  * threads then look commands up by name.
@@ -17,18 +18,35 @@
 #include "commands/table/views/table_tools.h"
 #include "commands/table/views/view_page.h"
 
-#include <stdexcept>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gw::table {
 
 namespace {
+
+// Judges by the path's extension alone, without opening the file. An extension that is not
+// recognised, or one of another kind, answers false, and then get_file_metadata requests no copy.
+bool copied_for_sql(const std::string& path) {
+  const auto ext = extension_of(path);
+  return ext && (ext->kind == FileKind::Csv || ext->kind == FileKind::Json || ext->kind == FileKind::JsonLines);
+}
 
 struct MetadataArgs {
   std::string file_path;
   std::optional<std::string> sheet;
   static MetadataArgs decode(const ArgReader& r) {
     return {r.required<std::string>("filePath"), r.optional<std::string>("sheet")};
+  }
+  Outcome run() const {
+    Outcome metadata = io::get_file_metadata(file_path, sheet);
+    // A table being opened is likely to be queried: its columnar copy is
+    // written in the background meanwhile.
+    if (metadata.ok() && copied_for_sql(file_path)) analytics::request_columnar_copy(file_path);
+    // The answer is the metadata outcome whether or not a copy was requested; a failed read
+    // starts no copy.
+    return metadata;
   }
 };
 
@@ -92,6 +110,7 @@
     a.request.sheet = r.optional<std::string>("sheet");
     return a;
   }
+  Outcome run() const { return analytics::execute_sql(request); }
 };
 
 // As with SqlArgs, the two input fields are passed on as given, whether one, both or neither is
@@ -107,6 +126,7 @@
     a.request.sheet = r.optional<std::string>("sheet");
     return a;
   }
+  Outcome run() const { return io::split_table(request); }
 };
 
 struct JoinArgs {
@@ -115,6 +135,7 @@
   static JoinArgs decode(const ArgReader& r) {
     return {r.required<std::vector<std::string>>("inputPaths"), r.required<std::string>("outputPath")};
   }
+  Outcome run() const { return io::join_files(input_paths, output_path); }
 };
 
 // save_table and convert_json_to_jsonl take the same two paths (save_table also a sheet).
@@ -128,6 +149,20 @@
     return {r.required<std::string>("inputPath"), r.required<std::string>("outputPath"),
             r.optional<std::string>("sheet")};
   }
+};
+
+struct SaveArgs {
+  InputOutputArgs paths;
+  static SaveArgs decode(const ArgReader& r) { return {InputOutputArgs::decode(r)}; }
+  Outcome run() const { return io::save_table(paths.input_path, paths.output_path, paths.sheet); }
+};
+
+// Decoded through InputOutputArgs although the sheet is not used, so that a mistyped sheet is
+// refused here as it is for save_table.
+struct ConvertArgs {
+  InputOutputArgs paths;
+  static ConvertArgs decode(const ArgReader& r) { return {InputOutputArgs::decode(r)}; }
+  Outcome run() const { return io::convert_json_to_jsonl(paths.input_path, paths.output_path); }
 };
 
 // `filepath` or `csvData` (exactly one) and an optional `view`, as every table tool takes them.
@@ -168,6 +203,7 @@
     a.request.previous = direction == "previous";
     return a;
   }
+  Outcome run() const { return views::find_in_table(request); }
 };
 
 struct ProfileArgs {
@@ -180,6 +216,15 @@
     a.request.column = r.required<std::string>("column");
     return a;
   }
+  Outcome run() const { return views::profile_column(request); }
+};
+
+// profile_table takes nothing beyond the table and its view. ViewedTable itself has no run,
+// because the other table tools only decode through it.
+struct ProfileTableArgs {
+  ViewedTable viewed;
+  static ProfileTableArgs decode(const ArgReader& r) { return {ViewedTable::decode(r)}; }
+  Outcome run() const { return views::profile_table(viewed.table, viewed.view); }
 };
 
 struct ExportArgs {
@@ -192,69 +237,67 @@
     a.request.output_path = r.required<std::string>("outputPath");
     return a;
   }
-};
-// Judges by the path's extension alone, without opening the file. An extension that is not
-// recognised, or one of another kind, answers false, and then get_file_metadata requests no copy.
-bool copied_for_sql(const std::string& path) {
-  const auto ext = extension_of(path);
-  return ext && (ext->kind == FileKind::Csv || ext->kind == FileKind::Json || ext->kind == FileKind::JsonLines);
-}
-
-// The body of one listed command. Every name in the list has one here.
+  Outcome run() const { return views::export_view(request); }
+};
+
+// The command of one argument struct: its decode reads the JSON arguments, its run answers.
+template <class Args>
 Command local_command(const std::string& name, Execution execution) {
-  if (name == "get_file_metadata")
-    return sync_command<MetadataArgs>(name, execution, [](const MetadataArgs& a, const Caller&) {
-      Outcome metadata = io::get_file_metadata(a.file_path, a.sheet);
-      // A table being opened is likely to be queried: its columnar copy is
-      // written in the background meanwhile.
-      if (metadata.ok() && copied_for_sql(a.file_path)) analytics::request_columnar_copy(a.file_path);
-      // The answer is the metadata outcome whether or not a copy was requested; a failed read
-      // starts no copy.
-      return metadata;
-    });
-  if (name == "get_table_data")
-    return sync_command<TableDataArgs>(name, execution, [](const TableDataArgs& a, const Caller&) { return a.run(); });
-  if (name == "execute_sql")
-    return sync_command<SqlArgs>(name, execution,
-                                 [](const SqlArgs& a, const Caller&) { return analytics::execute_sql(a.request); });
-  if (name == "split_table")
-    return sync_command<SplitArgs>(name, execution,
-                                   [](const SplitArgs& a, const Caller&) { return io::split_table(a.request); });
-  if (name == "join_files")
-    return sync_command<JoinArgs>(
-        name, execution, [](const JoinArgs& a, const Caller&) { return io::join_files(a.input_paths, a.output_path); });
-  if (name == "save_table")
-    return sync_command<InputOutputArgs>(name, execution, [](const InputOutputArgs& a, const Caller&) {
-      return io::save_table(a.input_path, a.output_path, a.sheet);
-    });
-  if (name == "convert_json_to_jsonl")
-    return sync_command<InputOutputArgs>(name, execution, [](const InputOutputArgs& a, const Caller&) {
-      return io::convert_json_to_jsonl(a.input_path, a.output_path);
-    });
-  if (name == "find_in_table")
-    return sync_command<FindArgs>(name, execution,
-                                  [](const FindArgs& a, const Caller&) { return views::find_in_table(a.request); });
-  if (name == "profile_column")
-    return sync_command<ProfileArgs>(
-        name, execution, [](const ProfileArgs& a, const Caller&) { return views::profile_column(a.request); });
-  if (name == "profile_table")
-    return sync_command<ViewedTable>(
-        name, execution, [](const ViewedTable& a, const Caller&) { return views::profile_table(a.table, a.view); });
-  if (name == "export_view")
-    return sync_command<ExportArgs>(name, execution,
-                                    [](const ExportArgs& a, const Caller&) { return views::export_view(a.request); });
-  // Raised during registration, not when a job arrives: a listed name without a branch above stops
-  // the engine before it serves anything.
-  throw std::logic_error("the table command " + name + " has no body in the engine process");
-}
+  return sync_command<Args>(name, execution, [](const Args& a, const Caller&) { return a.run(); });
+}
+
+struct LocalBody {
+  std::string_view name;
+  Command (*make)(const std::string& name, Execution execution);
+};
+
+// One row per entry of kTableCommands, in the same order. How a command is scheduled is said
+// there, not here.
+constexpr LocalBody kLocalBodies[] = {
+    {"get_file_metadata", local_command<MetadataArgs>},
+    {"get_table_data", local_command<TableDataArgs>},
+    {"execute_sql", local_command<SqlArgs>},
+    {"split_table", local_command<SplitArgs>},
+    {"join_files", local_command<JoinArgs>},
+    {"save_table", local_command<SaveArgs>},
+    {"convert_json_to_jsonl", local_command<ConvertArgs>},
+    {"find_in_table", local_command<FindArgs>},
+    {"profile_column", local_command<ProfileArgs>},
+    {"profile_table", local_command<ProfileTableArgs>},
+    {"export_view", local_command<ExportArgs>},
+};
+
+// How many items of `list` have this name.
+template <class List>
+constexpr std::size_t times_named(const List& list, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& item : list)
+    if (item.name == name) ++count;
+  return count;
+}
+
+// True when every name in `names` occurs exactly once in `others`.
+template <class Names, class Others>
+constexpr bool each_named_once_in(const Names& names, const Others& others) {
+  for (const auto& item : names)
+    if (times_named(others, item.name) != 1) return false;
+  return true;
+}
+
+static_assert(each_named_once_in(kTableCommands, kLocalBodies),
+              "every command in kTableCommands needs exactly one row in kLocalBodies");
+static_assert(each_named_once_in(kLocalBodies, kTableCommands),
+              "every row in kLocalBodies needs exactly one entry in kTableCommands");
 
 }  // namespace
 
-// The shared list decides what exists here. A new command needs both an entry in kTableCommands
-// and a branch in local_command; a branch without an entry is never registered, and run_command
-// then answers that the engine has no such command.
+// The shared list decides what exists here and how it runs. A new command needs both an entry in
+// kTableCommands and a row in kLocalBodies; the assertions above refuse one without the other, so
+// the inner loop finds exactly one body for each entry.
 void register_local_table_commands(CommandRegistry& registry) {
-  for (const auto& entry : kTableCommands) registry.add(local_command(std::string(entry.name), entry.execution));
+  for (const auto& entry : kTableCommands)
+    for (const auto& body : kLocalBodies)
+      if (body.name == entry.name) registry.add(body.make(std::string(entry.name), entry.execution));
 }
 
 }  // namespace gw::table
